The face playback panel plays a short record at normal speed only. Its slow and fast buttons are created but hidden, so an operator who wants a closer look at a face can only pause or step frame by frame.

Make both buttons visible and working during playback, and offer the whole list of speeds on a right click on the video. The speed label should show the speed in use. A speed chosen before or during a pause should apply when Play is pressed, also after single frames. A new playback starts at normal speed, and ending one clears the label.

The panel already has most of what a speed control needs. The constructor creates m_pBtnSlow and m_pBtnFast, and there is a speed label beside them, but the constructor then calls hide() on both buttons. No image is set for them next to the other setLook calls. The label therefore never shows a speed: the handlers either clear it or write the single-frame text into it.

This matters because the panel exists to look at one person. At normal speed a face can pass in a moment, and the alternatives are Pause, which freezes one picture, and Single, which needs a press per frame. Slow motion sits between the two, and fast is useful to reach the interesting part. The device already takes play modes as an "operation type" text through setPlayMode, so no new kind of request is needed.

For the speeds I use KXPlaybackShared::playSpeed, whose header this file already includes for playbackStatus. It gives an operation text and a label for each code from 1 to 9, with 5 as normal, and null for any other code. The remote playback page probably uses the same table, so both places should send the same texts. A second table here would only invite the two to drift apart.

The chosen code has to be remembered between presses, and the header is not part of this work. I keep it as a dynamic property on the speed label, wrapped in a small file-local struct, SpeedBar, that holds the two buttons and the label. Reading the code back from the label text would be fragile, because the label also shows the single-frame text and is empty at normal speed. A static map keyed by widget would need its own cleanup, whereas the property disappears with the label.

SpeedBar has one function that shows a code, one that locks the buttons and one that resets everything. Showing a code stores it, writes its label and enables each button only if playSpeed knows the neighbouring code. At code 1 Slow is disabled and at code 9 Fast is disabled, without a separate upper limit in this file. Since at least one button is enabled at every valid code, an enabled button also tells the menu and the click handlers that the speed may change now.

Take a session that has just opened and two presses on Slow. Today there is nothing to press. With the new lines the session starts at code 5 with an empty label; the first press sends the operation of code 4 and the second that of code 3, and after each accepted call the label follows. If the device answers -1 to the second call, the code stays 4 and the label keeps showing that speed, so the panel does not claim a speed the device has refused.

Pause needs a decision. Sending a speed to a paused session would probably make the device run again, which the operator did not ask for. So a choice made during a pause is only stored and shown, and nothing is sent until Play. This also helps with a short record, because the speed can be picked while the picture stands still. For that reason an accepted "pause" now shows the stored speed instead of clearing the label; at normal speed the label is still empty.

Play on an open session still sends "normal" first, as it does now. If another speed was chosen, its operation follows. I keep "normal" as the first step because I cannot assume that each device leaves a pause or single-frame mode on a speed operation alone. With code 3 chosen, Pause then Play sends "pause" and "normal" today; it will send "pause", "normal" and the operation of code 3. With code 5 the sequence is exactly what it is now.

Both refusals on that path need care. If "normal" is refused during a pause, m_bPause stays true, and OnPlayBtnClick restores the label it has just cleared, so the choice is not lost from view. If "normal" is accepted but the speed is refused, pause() has already shown code 5, which is what the device is then doing. Because pause() itself puts the controls back to normal, any other caller that sends "normal" through it gets a truthful label too.

Single-frame stepping locks the speed buttons, because the label then carries the single-frame text and a speed has no meaning between frames. The stored code is kept, so Play returns to it. The buttons are locked only when the device accepts the operation, under the same == 0 comparison as today, while a pause or a speed counts as accepted from 0 upwards. Building the JSON request moves into one helper, sendPlayMode, since three callers now need it; the helper returns the device's result and leaves the comparison to them.

Reaching code 1 from 5 takes four presses, which costs a good part of a short record. The right-click menu on the video lists each code directly and ticks the current one. I open it with popup() and not exec(), because a nested event loop would let the session end underneath the handler. Stopping closes a menu that is still open, and changeSpeed checks the session again in any case. Normal speed has an empty step label, so the menu names it "1x".

For the button pictures I take the style's standard seek icons. Names in the style of "playback/Controlbar_play" may well exist for slow and fast, but that would have to be checked, and a wrong name would leave a blank button. The icon size matches the 24 by 24 that setLook gives the neighbours.

OnStopBtnClick currently clears the label only when both m_pDevice and m_hSession are set. If the device object has gone in the meantime, a speed would remain beside the snapshot. The reset therefore runs on every stop: it puts the code back to 5, clears the label and locks both buttons. A following playback starts at normal speed again, and the text left by single frames goes with it.

A test with a fake device should record the operations passed to setPlayMode. It should pin down that stepping goes down to code 1 and up to code 9 and stops there, that a refused speed changes neither label nor code, and that a choice during a pause sends nothing until Play. It should also check that Pause and Play at normal speed still send just "pause" and "normal", and that a stop at any speed leaves an empty label with both buttons disabled.

@@ -5,16 +5,22 @@
  * end of file, failed stream, device logout, relay limit and destructor all end in OnStopBtnClick,
  * which closes the session and brings the snapshot back. m_hSession and m_bPlaying are set
  * together when a session opens and reset together there; m_bPlaying stays true during a pause.
+ * The slow and fast buttons and the right-click menu of the video change the speed of the open
+ * session. The chosen speed outlives a pause and single frames, but not the session.
  */
 #include "KXFacePlaybackWidget.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "devices/DeviceIteminfo.h"
 #include "devices/kxChannelData.h"
@@ -48,6 +54,99 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Name of the dynamic property of the speed label that holds the chosen speed code.
+const char *const kSpeedProperty = "speedCode";
+const char *const kSpeedMenuName = "m_pMenuSpeed";
+// The speed codes are those of KXPlaybackShared::playSpeed: 1 is the slowest, 5 normal and 9 the
+// fastest. It returns null for any other code, which is how the code below finds both ends.
+constexpr int kSlowestSpeed = 1;
+
+// The controls of the playback speed: the two step buttons and the label that shows the speed. The
+// chosen code is kept with the label, since the label's text is not enough to tell it: it is empty
+// at normal speed and names the single-frame mode while stepping.
+struct SpeedBar
+{
+    SSToolButton *slow;
+    SSToolButton *fast;
+    QLabel *label;
+
+    int code() const
+    {
+        const QVariant stored = label->property(kSpeedProperty);
+        return stored.isValid() ? stored.toInt() : KXPlaybackShared::kNormalSpeed;
+    }
+
+    // Stores and shows the code, and enables each button that still has a speed to step to.
+    void show(int code) const
+    {
+        const KXPlaybackShared::PlaySpeed *speed = KXPlaybackShared::playSpeed(code);
+        if (!speed)
+            return;
+        label->setProperty(kSpeedProperty, code);
+        label->setText(QString::fromLatin1(speed->stepLabel));
+        slow->setEnabled(KXPlaybackShared::playSpeed(code - 1) != nullptr);
+        fast->setEnabled(KXPlaybackShared::playSpeed(code + 1) != nullptr);
+    }
+
+    // Switches the buttons off and keeps the chosen code.
+    void lock() const
+    {
+        slow->setEnabled(false);
+        fast->setEnabled(false);
+    }
+
+    // After show at least one button is enabled, because no code is both the slowest and the
+    // fastest.
+    bool isUnlocked() const { return slow->isEnabled() || fast->isEnabled(); }
+
+    // The state without a session: normal speed, no text, nothing to press.
+    void reset() const
+    {
+        label->setProperty(kSpeedProperty, KXPlaybackShared::kNormalSpeed);
+        label->clear();
+        lock();
+    }
+};
+
+// Sends one play-mode operation to the session and returns the device's result, or -1 without a
+// device or a session.
+int sendPlayMode(devBase *device, kx_session_handle session, const QString &operation)
+{
+    if (!device || !session)
+        return -1;
+    QJsonObject mode;
+    mode.insert(QStringLiteral("operation type"), operation);
+    return device->setPlayMode(session, compact(mode));
+}
+
+// Asks the device for a speed and shows it only when the call returns 0 or more, so the label keeps
+// naming the last accepted speed.
+void requestSpeed(devBase *device, kx_session_handle session, const SpeedBar &bar, int code)
+{
+    const KXPlaybackShared::PlaySpeed *speed = KXPlaybackShared::playSpeed(code);
+    if (speed && sendPlayMode(device, session, QString::fromLatin1(speed->operation)) >= 0)
+        bar.show(code);
+}
+
+// A menu with one entry per speed, the current one checked; each entry's data is its code. The menu
+// deletes itself once closed.
+QMenu *buildSpeedMenu(QWidget *owner, int current)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QLatin1String(kSpeedMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int code = kSlowestSpeed; const KXPlaybackShared::PlaySpeed *speed = KXPlaybackShared::playSpeed(code);
+         ++code) {
+        // Normal speed has an empty step label, which would give an entry without a text.
+        const bool normal = code == KXPlaybackShared::kNormalSpeed;
+        QAction *entry = menu->addAction(QString::fromLatin1(normal ? "1x" : speed->stepLabel));
+        entry->setData(code);
+        entry->setCheckable(true);
+        entry->setChecked(code == current);
+    }
+    return menu;
 }
 } // namespace
 
@@ -107,6 +206,13 @@
     setLook(m_pBtnStop, "playback/Controlbar_stop");
     setLook(m_pBtnSingle, "playback/Controlbar_single");
     setLook(m_pBtnFullScreen, "playback/Controlbar_fullScreen");
+    // The speed buttons take the style's own icons, in the icon size that setLook uses.
+    m_pBtnSlow->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
+    m_pBtnFast->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
+    for (SSToolButton *each : {m_pBtnSlow, m_pBtnFast}) {
+        each->setIconSize(QSize(24, 24));
+        each->setAutoRaise(true);
+    }
     showSoundImage();
     // The buttons start disabled because there is no channel yet; setPlaybackParam enables play
     // and full screen, and a started playback the rest.
@@ -117,8 +223,34 @@
     m_pWidgetPic->show();
     m_pWidgetPic->installEventFilter(this);
     m_pWidgetVideo->hide();
-    m_pBtnSlow->hide();
-    m_pBtnFast->hide();
+
+    // The speed can be changed while a session is open, except during single frames. In a pause the
+    // choice is only stored and shown, since a speed sent now could set the picture running again;
+    // OnPlayBtnClick sends it.
+    const SpeedBar speed{m_pBtnSlow, m_pBtnFast, m_pLabSpeed};
+    const auto changeSpeed = [this, speed](int code) {
+        if (!m_bPlaying || !speed.isUnlocked() || code == speed.code())
+            return;
+        if (m_bPause)
+            speed.show(code);
+        else
+            requestSpeed(m_pDevice, m_hSession, speed, code);
+    };
+    connect(m_pBtnSlow, &SSToolButton::clicked, this,
+            [changeSpeed, speed] { changeSpeed(speed.code() - 1); });
+    connect(m_pBtnFast, &SSToolButton::clicked, this,
+            [changeSpeed, speed] { changeSpeed(speed.code() + 1); });
+    m_pWidgetVideo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pWidgetVideo, &QWidget::customContextMenuRequested, this,
+            [this, changeSpeed, speed](const QPoint &position) {
+                if (!m_bPlaying || !speed.isUnlocked())
+                    return;
+                QMenu *menu = buildSpeedMenu(this, speed.code());
+                connect(menu, &QMenu::triggered, this,
+                        [changeSpeed](QAction *chosen) { changeSpeed(chosen->data().toInt()); });
+                // popup returns at once; the session may end while the menu is open.
+                menu->popup(m_pWidgetVideo->mapToGlobal(position));
+            });
 
     connect(m_pBtnPlay, &SSToolButton::clicked, this, &KXFacePlaybackWidget::OnPlayBtnClick);
     connect(m_pBtnPause, &SSToolButton::clicked, this, &KXFacePlaybackWidget::OnPauseBtnClick);
@@ -177,10 +309,19 @@
     m_pLabSpeed->clear();
     if (!m_pChannel)
         return;
-    // True during a pause or single-frame stepping too, so the press returns the existing session
-    // to normal speed instead of opening a second one.
+    // True during a pause or single-frame stepping too, so the press sets the existing session
+    // running again instead of opening a second one.
     if (m_bPlaying) {
+        const SpeedBar speed{m_pBtnSlow, m_pBtnFast, m_pLabSpeed};
+        // Read first, because an accepted "normal" puts the controls back to normal speed.
+        const int chosen = speed.code();
         pause(QStringLiteral("normal"));
+        // Still paused when "normal" was refused: the choice stays, and so does its label, which
+        // was cleared above.
+        if (m_bPause)
+            speed.show(chosen);
+        else if (chosen != KXPlaybackShared::kNormalSpeed)
+            requestSpeed(m_pDevice, m_hSession, speed, chosen);
         return;
     }
     DeviceIteminfo *entry = m_pChannel->getDevice();
@@ -219,6 +360,8 @@
     m_hSession = session;
     m_bPlaying = true;
     m_pWidgetVideo->setRender(true);
+    // Every session starts at normal speed; this also enables the speed buttons.
+    SpeedBar{m_pBtnSlow, m_pBtnFast, m_pLabSpeed}.show(KXPlaybackShared::kNormalSpeed);
     // The limit runs from the start of the session, and pausing does not stop the timer.
     if (entry && entry->m_nRelayMode == 1)
         m_pRelayTimer->start(int(kxcommon::scaledMs(kRelayLimitMs)));
@@ -226,15 +369,17 @@
 
 // Sends the given operation to the device and records it in m_bPause only when the call returns 0
 // or more. An accepted "pause" sets the flag, an accepted "normal" clears it, and a refused call
-// leaves it as it was.
+// leaves it as it was. The speed controls follow the accepted operation: a pause keeps the chosen
+// speed for the next Play and shows it, "normal" goes back to normal speed.
 void KXFacePlaybackWidget::pause(const QString &operation)
 {
     if (!m_bPlaying || !m_pChannel || !m_pDevice)
         return;
-    QJsonObject mode;
-    mode.insert(QStringLiteral("operation type"), operation);
-    if (m_pDevice->setPlayMode(m_hSession, compact(mode)) >= 0)
-        m_bPause = operation == QLatin1String("pause");
+    if (sendPlayMode(m_pDevice, m_hSession, operation) < 0)
+        return;
+    m_bPause = operation == QLatin1String("pause");
+    const SpeedBar speed{m_pBtnSlow, m_pBtnFast, m_pLabSpeed};
+    speed.show(m_bPause ? speed.code() : KXPlaybackShared::kNormalSpeed);
 }
 
 void KXFacePlaybackWidget::OnPauseBtnClick()
@@ -244,7 +389,6 @@
     if (m_bPause) {
         m_pBtnPlay->setEnabled(true);
         m_pBtnPause->setEnabled(false);
-        m_pLabSpeed->clear();
     }
 }
 
@@ -255,10 +399,11 @@
     m_pBtnPlay->setEnabled(true);
     if (!m_pChannel || !m_pDevice || !m_hSession)
         return;
-    QJsonObject mode;
-    mode.insert(QStringLiteral("operation type"), QStringLiteral("single frame"));
-    if (m_pDevice->setPlayMode(m_hSession, compact(mode)) == 0)
+    if (sendPlayMode(m_pDevice, m_hSession, QStringLiteral("single frame")) == 0) {
+        // A speed means nothing between single frames. The chosen one is kept for the next Play.
+        SpeedBar{m_pBtnSlow, m_pBtnFast, m_pLabSpeed}.lock();
         m_pLabSpeed->setText(LoadStringFromID(kTextSingleFrame));
+    }
 }
 
 void KXFacePlaybackWidget::OnSoundBtnClick()
@@ -286,11 +431,14 @@
     m_bPlaying = false;
     m_bPause = false;
     m_pWidgetVideo->setRender(false);
-    if (m_pDevice && m_hSession) {
+    if (m_pDevice && m_hSession)
         m_pDevice->stopRemotePlay(m_hSession);
-        m_pLabSpeed->clear();
-    }
     m_hSession = nullptr;
+    // Not tied to the device, which may be gone already: no speed may stay beside the snapshot.
+    SpeedBar{m_pBtnSlow, m_pBtnFast, m_pLabSpeed}.reset();
+    // A speed menu that is still open has no session left to act on.
+    if (auto *menu = findChild<QMenu *>(QLatin1String(kSpeedMenuName)))
+        menu->close();
     m_pWidgetPic->show();
     m_pWidgetVideo->hide();
     m_pBtnPlay->setEnabled(true);
